The export fuzz target reads an exported dump back only once, with the reader choosing how many parts to split it into, and then compares nothing but the number of lines. The reader also promises the same capture whether it takes a dump in one pass or in several parts side by side, and this target never holds it to that. Please have the target check that promise on the dumps it exports, including those the reader refuses and those of captures in which no line changes. A mismatch in samples, times, frequency or line names should stop the fuzzer.

The dump check in this target exports a capture, reads the text back through `CaptureFromVcd`, and then requires that the capture read has no more lines than the one exported. That is one reading. `CaptureFromVcd` chooses the number of parts from the dump's size and the machine's cores, so the small dumps a fuzzer usually produces are probably read in one pass. The code that splits a dump at its "#" lines and joins the results is then hardly exercised here.

The promise to test already exists. `CaptureFromVcdInParts` is declared for the tests. With 1 it reads the changes in one pass of one thread, with 2 or more it splits them into up to that many parts, and its declaration says the capture is the same in every case. An exported dump is a good input for this, because it is well formed and gets past the header into the changes, where the splitting happens.

I take the existing `CaptureFromVcd` reading as the reference and read the same dump again with 1, 2 and 5 parts. The value 1 pins the single pass even if the automatic choice splits a large dump. The value 2 gives one seam, and 5 gives several seams with short parts, so that a part may hold very few time lines. Taking the number from the fuzzer's bytes would cost fewer readings per input. However, it would tie the capture's own content to the part count and make a saved crash harder to understand, so fixed values are better.

For the comparison, `SHOWN_CAPTURE` already holds the frequency, the number of shown lines, and each sample's time after sample 0 with its levels. It leaves out two things that a faulty join could damage: the absolute time of the first sample and the line names. I put these beside it in a small struct, `DUMP_READING`, and check the three with separate messages, so that a crash says which of them differs.

The names need care. `getLineName` returns a pointer into `g_aszCaptureNames`, which all captures share and which every new capture resets. If I kept two `CCaptureFile` objects and compared their names at the end, both would point at the text of the latest reading, and the check would pass whatever happened. `DUMP_READING` therefore copies the names into strings when it is constructed. The reference is built from `pcfRead` before the first further reading starts.

Refusals have to agree as well. A dump that spans more than 2^48 ns may be refused with a reason, and today the check ends there. In that branch I pass a null reference, which means that each part count must refuse the dump too and must give a non-empty reason. I do not compare the reason texts, because the declaration promises the same capture and says nothing about wording. For the same reason I leave the notes in `m_astrNotes` out of the comparison.

A capture in which no line changes is the third case. At present `CheckDump` returns before any reading when `nLines` is 0, although its comment says that the reader refuses such a dump with its reason. The same null reference fits here: all three readings must refuse it. This turns the comment's statement into a check for the numbered readings, and it needs no extra code beyond the call.

Take a capture with one changing line and three samples at 0, 1000 and 2000 ticks. Under the present lines the dump is read once, the line count is 1, and 1 <= 1 passes. Suppose the split reading lost the sample at a seam and returned two samples instead of three. The line could still change, its count would still be 1, and the target would not see the fault, since it never asks for a split. Under the new lines the reading with 2 parts gives two entries in `aw64Times` against three in the reference, the `SHOWN_CAPTURE` comparison is false, and the target aborts. For a capture whose line never changes, the present code reads nothing. The new code makes three readings, and in each one `bRead` is false and the reference is null, so the check holds.

The cost is up to three more readings per input, two of which may start threads. Fuzzed captures are normally small, so I accept the lower execution rate in exchange for covering the join. Each `CCaptureFile` lives on the heap for one turn of the loop, as the existing `pcfRead` does, so memory does not build up.

The existing checks stay as they are, including the bound on the line count, which still compares the dump with the exported capture. The new checks compare readings only with each other. I do not require the read samples to equal the exported ones, because the reader may merge changes when it uses a coarser tick, and an equality there would demand more than it promises. The two comments that describe the dump check need to mention the repeated readings, and `<vector>` becomes a direct include because the new struct uses it.

@@ -1,8 +1,9 @@
 // A loaded capture's text export: every row ends in CR LF, has as many cells
 // as the header row, and every cell below the header is empty or digits; and
-// its dump export, read back.
+// its dump export, read back, in one pass and in parts to the same capture.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/vcd.h"
 #include "fuzz/fuzz_support.h"
@@ -33,10 +34,49 @@
   }
 }
 
+// The numbers of parts every exported dump is read in: one pass, one seam,
+// and several seams with short parts between them.
+constexpr int DUMP_PARTS[] = {1, 2, 5};
+
+// What one reading made of a dump. The line names are copied, as all captures
+// share g_aszCaptureNames and the next reading overwrites them.
+struct DUMP_READING {
+  SHOWN_CAPTURE shown;
+  WORD48 ttFirst;                      // time of sample 0, which shown leaves out
+  std::vector<std::string> astrNames;  // names of the shown lines
+
+  explicit DUMP_READING(const CCaptureFile& cf) : shown(cf), ttFirst(cf.getFirstTime())
+  {
+    for (int j = 0; j < cf.getNoOfLines(); ++j)
+      astrNames.emplace_back(cf.getLineName(j));
+  }
+};
+
+// Reads the dump in each number of DUMP_PARTS; pExpected is what every reading
+// must make of it, null when every reading must refuse it.
+void CheckDumpInParts(const std::string& strDump, const DUMP_READING* pExpected)
+{
+  for (const int nParts : DUMP_PARTS) {
+    auto pcfParts = std::make_unique<CCaptureFile>();
+    std::string strReason;
+    const bool bRead = CaptureFromVcdInParts(strDump.data(), strDump.size(), *pcfParts, nParts, &strReason);
+    FUZZ_REQUIRE(bRead == (pExpected != nullptr), "a dump is taken or refused alike in any number of parts");
+    if (!bRead) {
+      FUZZ_REQUIRE(!strReason.empty(), "a dump refused in parts has a reason");
+      continue;
+    }
+    const DUMP_READING reading(*pcfParts);
+    FUZZ_REQUIRE(reading.shown == pExpected->shown, "a dump read in parts has the same samples");
+    FUZZ_REQUIRE(reading.ttFirst == pExpected->ttFirst, "a dump read in parts starts at the same time");
+    FUZZ_REQUIRE(reading.astrNames == pExpected->astrNames, "a dump read in parts has the same line names");
+  }
+}
+
 }  // namespace
 
 // The dump export: refused only for times that go back, and otherwise a dump
 // of plain lines that the reader takes, with no more lines than are shown.
+// However many parts the dump is read in, the outcome is the same.
 void CheckDump(const CCaptureFile& cf)
 {
   bool bBackwards = false;
@@ -58,7 +98,10 @@
   const int nLines = cf.getNoOfLines();
   // A capture in which no line changes makes a dump without variables,
   // which the reader refuses with its reason ("no one-bit variable").
-  if (nLines == 0) return;
+  if (nLines == 0) {
+    CheckDumpInParts(strDump, nullptr);
+    return;
+  }
   auto pcfRead = std::make_unique<CCaptureFile>();
   // The reader counts 1 ns ticks in 48 bits, about 3.3 days; a slower
   // counter's capture can span more, and such a dump is refused with a reason.
@@ -68,9 +111,13 @@
   if (!CaptureFromVcd(strDump.data(), strDump.size(), *pcfRead, &strReason)) {
     FUZZ_REQUIRE(!bFitsReader, "an exported dump within 2^48 ns reads back");
     FUZZ_REQUIRE(!strReason.empty(), "a refused dump has a reason");
+    CheckDumpInParts(strDump, nullptr);
     return;
   }
   FUZZ_REQUIRE(pcfRead->getNoOfLines() <= nLines, "the dump holds the shown lines only");
+  // Taken before the next reading, which overwrites the line names.
+  const DUMP_READING reading(*pcfRead);
+  CheckDumpInParts(strDump, &reading);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nBytes)
